In the group window tests, choosing the group on the list page is written out three times, each with the same hand-built list notification. State that step once and have the information and publication tests share it, so that a change in how the list reports a choice is made in one place. What the tests do and check must stay the same.

OpenInformation, the publication test and the test about the keys in the name field all contain the same three statements. They take window.ListPage(), call SetCurSel(0) on its list, and send the page a WM_COMMAND built from group_ids::kGroupList, LBN_SELCHANGE and the list's handle. The message is there because SetCurSel probably does not notify the parent itself, so the page would not learn of the choice. That is easy to miss when the lines are copied, and nothing beside them explains it.

I put the step into a fixture method, SelectTheGroup, which takes the CGroupDlg and returns its CGroupListPage. Returning the page suits the callers, because each of them goes on to use a button of that page: kInfo in two places and kStopPublish in the third. Having the name field test call OpenInformation instead would not work. That helper waits until the member list has entries, whereas this test uses a HeldAnswer, so it has to click kInfo itself. The method therefore stops after the selection and leaves the click to its caller.

The method does not switch tabs. The publication test calls SelectTab(1) just before it chooses the group, and that call stays in the test, since the tab is part of that test's own course. The index also stays fixed at 0 rather than becoming a parameter, because all three places choose the first row.

For a window with one group, the present lines set the selection to 0 and send WM_COMMAND with kGroupList, which is 1525, in the low word and LBN_SELCHANGE in the high word. The method makes the same two calls in the same order with the same values, so kStopPublish and kInfo are looked up on the same page in the same state as before. No expectation changes and no new case is needed: the existing checks, such as the one that kStopPublish is enabled after the choice, already exercise the shared step.

@@ -85,11 +85,17 @@
   CGroupEditDlg& Editor(CGroupDlg& window) {
     return dynamic_cast<CGroupEditDlg&>(*window.ListPage().Editor()->Dialog());
   }
-  // Opens the group's information (情報) and waits for its members.
-  CGroupEditDlg& OpenInformation(CGroupDlg& window) {
+  // Chooses the first group on the list page and tells the page of it, as
+  // the list does when the user chooses; returns the page.
+  CGroupListPage& SelectTheGroup(CGroupDlg& window) {
     CGroupListPage& page = window.ListPage();
     page.List().SetCurSel(0);
     page.SendMessage(WM_COMMAND, MakeWParam(group_ids::kGroupList, LBN_SELCHANGE), static_cast<LPARAM>(page.List().Handle()));
+    return page;
+  }
+  // Opens the group's information (情報) and waits for its members.
+  CGroupEditDlg& OpenInformation(CGroupDlg& window) {
+    CGroupListPage& page = SelectTheGroup(window);
     ClickControl(page.GetDlgItemControl(group_ids::kInfo));
     CGroupEditDlg& editor = Editor(window);
     EXPECT_TRUE(editor.IsWindowVisible());
@@ -180,9 +186,7 @@
   ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return window.IsOwnPositionGroup(*window.GroupList()[0]); },
                                                     60000));
   window.SelectTab(1);
-  CGroupListPage& page = window.ListPage();
-  page.List().SetCurSel(0);
-  page.SendMessage(WM_COMMAND, MakeWParam(group_ids::kGroupList, LBN_SELCHANGE), static_cast<LPARAM>(page.List().Handle()));
+  CGroupListPage& page = SelectTheGroup(window);
   EXPECT_TRUE(page.GetDlgItemControl(group_ids::kStopPublish)->IsEnabled());
   ClickControl(page.GetDlgItemControl(group_ids::kStopPublish));  // the question: yes
   EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !window.IsOwnPositionGroup(*window.GroupList()[0]); },
@@ -233,9 +237,7 @@
 // field editable: a typed key lands there.
 TEST_F(ProgramGroupsTest, TheInformationOpensWithTheKeysInItsName) {
   CGroupDlg& window = StartWithGroupWindow();
-  CGroupListPage& page = window.ListPage();
-  page.List().SetCurSel(0);
-  page.SendMessage(WM_COMMAND, MakeWParam(group_ids::kGroupList, LBN_SELCHANGE), static_cast<LPARAM>(page.List().Handle()));
+  CGroupListPage& page = SelectTheGroup(window);
   testservice::HeldAnswer held;
   const std::string members = testservice::GroupService::PathOf("UsrSrchGrBox");
   service_.SetFault(members, held.Hold());
